The internals of the reference line convolution are hard to read because of how they pass data around. The same kernel, line and size arguments are repeated in full at each partial-pixel call. The window bounds travel as three loose integers even though a window type already exists, and the full-window loop works out its own bounds by hand. Several neighbouring parameters are plain `int32_t`, so swapped arguments would compile silently. Please make these internals state only what varies from call to call. The signature of `convolve_line` and every output byte must stay as they are, since this is the reference arithmetic.

The arithmetic here is fine; the way it is passed around is the problem. `convolve_partial_pixel` takes seven parameters, and `convolve_line` calls it from three loops. In all three calls the first six arguments are identical and only `r` differs. A reader has to compare three two-line argument lists to find out that nothing but the pixel index changes.

`window_sum` has the same trouble in another form. It also takes seven parameters, and three of them, `first`, `last` and `first_tap`, are fields of `line_window`. `convolve_partial_pixel` gets a `line_window` from `window_of` and then unpacks it field by field for the call. The full-window loop passes `r - middle`, `r + middle` and a bare `0` in the same positions. Those three neighbouring `int32_t` parameters can be swapped without any complaint from the compiler, and so can `bytes_per_pixel` and `channel`.

I want one small aggregate in the anonymous namespace, `line_convolution`, which holds the kernel, its length, the two line pointers, the pixel count and the bytes per pixel. `convolve_line` fills it once, after its early return for empty sizes. `convolve_partial_pixel` then needs only that aggregate and `r`, while `window_sum` needs the aggregate, a `line_window` and the channel. Each call therefore names just the things that vary.

A lambda in `convolve_line` that captures everything would also shorten the three partial calls, but it would leave `window_sum` with its seven parameters and the unpacked window. Another possibility is to merge all the loops into one and choose the branch per pixel with `is_full`. I decide against that because it replaces the present rule, which splits the line at `middle` and `pixel_count - middle`, with a different test. For an even `kernel_length` the two do not agree: a window of `r - middle` to `r + middle` spans one more position than there are taps, so `is_full` would be false where the present loop takes the undivided path. A readability change should not alter which pixels are divided.

The full-window loop can still take its bounds from `window_of`, because inside its range the clipping has no effect. At `r = middle` the lower bound is 0, which equals `r - middle`. At the last index, `pixel_count - middle - 1`, the upper bound is `pixel_count - 1`, which equals `r + middle`. Since `first` is always `r - middle` there, `first_tap` comes out as 0, the literal that the loop passes today. The window depends only on `r`, so I compute it once per pixel, outside the channel loop.

Take the taps 1/16, 4/16, 6/16, 4/16, 1/16 and a one-channel line of 16, 32, 48, 64, 80. For pixel 2 the present code passes bounds 0 and 4 with first tap 0, and the sum is 768/16, which floors to 48. In the new form `window_of(5, 5, 2)` yields the same 0, 4 and 0, so the sum is again 48. For pixel 0 both forms use source pixels 0 to 2 with taps 2 to 4. The sum is 17, the divisor is 11/16, and the quotient of about 24.73 floors to 24.

The order of floating-point operations is what I have to protect, since flooring turns a difference in the last bit into a different byte. `window_sum` keeps its start from 0.0, its single `term` per tap and its walk in increasing tap order. I give the sample position a local name, `index`, but it is still computed in `int64_t` before `channel` is added, so long lines keep the wide arithmetic. The full-window path still floors the sum directly, and the partial path still divides by `window_divisor`. I also keep indexing instead of stepping a pointer by `bytes_per_pixel`, because such a pointer could move beyond the end of the line after the last sample of a later channel.

The one place where a mistake could still slip in is the aggregate's initialiser, where `pixel_count` and `bytes_per_pixel` are neighbours of the same type. That is a single place to check, and the order of the fields follows the order of the parameters of `convolve_line`. The comment about the kernel being longer than the line still holds, because the loops and their ranges stay as they are.

No caller has to change, because the public signature is the same. The blur itself, the benchmark, the fuzzer and the tests all call `convolve_line` directly, and the fast-path test uses its output as the expected result. No new behaviour needs a test. What tests should pin down is exact bytes for a multi-channel line with partial pixels at both ends, a line exactly as long as the kernel, and a kernel longer than the line.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Weighted sum of channel `channel` over source pixels first..last, paired
-// with taps starting at first_tap; accumulated in increasing tap order.
-double window_sum(const double* kernel, const uint8_t* source, int32_t first,
-                  int32_t last, int32_t first_tap, int32_t bytes_per_pixel,
-                  int32_t channel) {
+// What stays the same for every pixel of one convolve_line call, in the order
+// of that function's parameters.
+struct line_convolution {
+  const double* kernel;
+  int32_t kernel_length;
+  const uint8_t* source;
+  uint8_t* destination;
+  int32_t pixel_count;
+  int32_t bytes_per_pixel;
+};
+
+// Weighted sum of channel `channel` over the window's source pixels, paired
+// with the window's taps; accumulated in increasing tap order.
+double window_sum(const line_convolution& line, const line_window& window, int32_t channel) {
   double sum = 0.0;
-  int32_t tap = first_tap;
-  for (int32_t j = first; j <= last; ++j, ++tap) {
-    const double term =
-        static_cast<double>(source[static_cast<int64_t>(j) * bytes_per_pixel + channel]) *
-        kernel[tap];
+  int32_t tap = window.first_tap;
+  for (int32_t j = window.first; j <= window.last; ++j, ++tap) {
+    const int64_t index = static_cast<int64_t>(j) * line.bytes_per_pixel + channel;
+    const double term = static_cast<double>(line.source[index]) * line.kernel[tap];
     sum += term;
   }
   return sum;
@@ -33,17 +41,15 @@
 uint8_t floor_to_byte(double value) { return static_cast<uint8_t>(std::floor(value)); }
 
 // A pixel whose window misses taps: the sum is divided by the taps it used.
-void convolve_partial_pixel(const double* kernel, int32_t kernel_length,
-                            const uint8_t* source, uint8_t* destination,
-                            int32_t pixel_count, int32_t bytes_per_pixel, int32_t r) {
-  const line_window window = window_of(kernel_length, pixel_count, r);
+void convolve_partial_pixel(const line_convolution& line, int32_t r) {
+  const line_window window = window_of(line.kernel_length, line.pixel_count, r);
   // With 5 taps, pixel 0 pairs source pixels 0..2 with taps 2..4. Dividing by the sum of those
   // three taps keeps the line's end from darkening.
-  const double scale = window_divisor(kernel, window);
-  for (int32_t i = 0; i < bytes_per_pixel; ++i) {
-    const double sum = window_sum(kernel, source, window.first, window.last, window.first_tap,
-                                  bytes_per_pixel, i);
-    destination[static_cast<int64_t>(r) * bytes_per_pixel + i] = floor_to_byte(sum / scale);
+  const double scale = window_divisor(line.kernel, window);
+  for (int32_t i = 0; i < line.bytes_per_pixel; ++i) {
+    const double sum = window_sum(line, window, i);
+    line.destination[static_cast<int64_t>(r) * line.bytes_per_pixel + i] =
+        floor_to_byte(sum / scale);
   }
 }
 
@@ -54,30 +60,26 @@
                    int32_t pixel_count, int32_t bytes_per_pixel) {
   if (pixel_count <= 0 || bytes_per_pixel <= 0) return;
   const int32_t middle = kernel_length / 2;
+  const line_convolution line = {kernel,           kernel_length, source_line,
+                                 destination_line, pixel_count,   bytes_per_pixel};
 
   // No window is full when there are more taps than pixels, and the three loops below would leave
   // the line: 11 taps on 4 pixels make middle 5, so the first loop would write pixel 4 and the
   // last would start at -1.
   if (kernel_length > pixel_count) {
-    for (int32_t r = 0; r < pixel_count; ++r)
-      convolve_partial_pixel(kernel, kernel_length, source_line, destination_line,
-                             pixel_count, bytes_per_pixel, r);
+    for (int32_t r = 0; r < pixel_count; ++r) convolve_partial_pixel(line, r);
     return;
   }
 
-  for (int32_t r = 0; r < middle; ++r)
-    convolve_partial_pixel(kernel, kernel_length, source_line, destination_line,
-                           pixel_count, bytes_per_pixel, r);
+  for (int32_t r = 0; r < middle; ++r) convolve_partial_pixel(line, r);
   // Here r - middle and r + middle both lie within the line, so an odd kernel is used from tap 0
   // to its last. Leaving out the division relies on taps that were normalised to a sum of 1.
   for (int32_t r = middle; r < pixel_count - middle; ++r) {
+    const line_window window = window_of(kernel_length, pixel_count, r);
     for (int32_t i = 0; i < bytes_per_pixel; ++i) {
-      const double sum =
-          window_sum(kernel, source_line, r - middle, r + middle, 0, bytes_per_pixel, i);
+      const double sum = window_sum(line, window, i);
       destination_line[static_cast<int64_t>(r) * bytes_per_pixel + i] = floor_to_byte(sum);
     }
   }
-  for (int32_t r = pixel_count - middle; r < pixel_count; ++r)
-    convolve_partial_pixel(kernel, kernel_length, source_line, destination_line,
-                           pixel_count, bytes_per_pixel, r);
+  for (int32_t r = pixel_count - middle; r < pixel_count; ++r) convolve_partial_pixel(line, r);
 }
